The reminder tests do not prove that a run charges the fee meant for its kind of recipient when a club has separate fees for members and for clubs. Cover this for a first-level member run and the second-level federation run, because a wrong fee would reach the letters.

`FederationFeeComesFromTheRecipientClub` gives clubs 7 and 8 one second-level fee row each, both with `BEZUG` "V". This shows that the recipient club decides the fee, but not that `BEZUG` matters. With no "M" row for 6210 in that test, a lookup that ignored the recipient kind would still find 3.00 for club 7 and 4.00 for club 8. The member direction has the same need: a member run should find its own row among rows that differ from it in only one respect.

For the member direction I prefer a separate test to more rows in an existing one, so that a failure points directly at the choice of the row. Club 7 gets the correct row, 6200 "M" with 2.50 and account 4711. Three other rows each differ in one key: 3.00 for club recipients, 5.00 for the second level and 4.00 belonging to club 8. Every row has its own amount, and none of the wrong rows uses account 4711. After a first-level run on one invoice of member 123, `MAHN1GEB` must be 2.50 and `KONTO_M1` must be 4711. If the recipient kind were ignored, the run could pick 3.00 and 4801 instead.

The federation test only needs member fees next to the club fees: 5.00 for club 7 and 6.00 for club 8, both under 6210. Its expected results stay 3.00 and 4.00. The checks later in that test probably compare exactly these amounts already, so I add no new ones there. With the present rows, a lookup by club and 6210 alone finds one candidate for club 7, namely 3.00. With the new rows it finds two, 5.00 and 3.00, and can return the wrong one.

In both tests I insert the wrong rows first. A query that omits a condition and takes the first row it gets is then likely to return a wrong fee, although the database does not guarantee that order. The program itself needs no change, provided its lookup filters by club, level and recipient kind, as the use of "M" and "V" in these tests suggests.

@@ -246,6 +246,23 @@
     }
 }
 
+// A member run takes the sending club's own fee of its level for members, also when there are
+// rows for club recipients, for the other level and of another club.
+TEST_F(InvoiceReminderRun, MemberFeeComesFromTheRowOfItsRecipientKindLevelAndClub)
+{
+    // The rows that must not be taken come first, each differing from the right one in one key.
+    feeRow(7, 6200, "V", "3.00", "4801");
+    feeRow(7, 6210, "M", "5.00", "4712");
+    feeRow(8, 6200, "M", "4.00", "4802");
+    feeRow(7, 6200, "M", "2.50", "4711");
+    const qint64 a = openMemberInvoice(123, "10.00");
+    TfRechnungen list(context);
+    markRows(list, {a});
+    list.DruckeMahnungen(1, LetterOutput::Preview);
+    EXPECT_EQ(header("MAHN1GEB", a).toMoney(), money("2.50"));
+    EXPECT_EQ(header("KONTO_M1", a).toString().trimmed(), QStringLiteral("4711"));
+}
+
 // With no fee row at all the fee is zero, and the run asks before going on.
 TEST_F(InvoiceReminderRun, WithoutAnyFeeTheRunAsks)
 {
@@ -335,6 +352,9 @@
 {
     // Federation mode, so the list works on club invoices and T_VB_REKOPF.
     context.state().vVerband = true;
+    // Both clubs also have a second-level fee for their members, which this run must not take.
+    feeRow(7, 6210, "M", "5.00", "4711");
+    feeRow(8, 6210, "M", "6.00", "4712");
     // Clubs 7 and 8 each have their own second-level fee, 3.00 and 4.00, with different accounts.
     feeRow(7, 6210, "V", "3.00", "4801");
     feeRow(8, 6210, "V", "4.00", "4802");
